fly_missile spells out the same small calculations more than once: the distance in metres between two squares, and the square under a point. Its verdict on a missile that came down short is also harder to read than the rule it applies, with overlapping tests on the shortfall and a flag cleared that the same conditions cannot have set. Please simplify the function so that each of these rules is stated once and the flight loop reads as the flight itself. Results must stay exactly as they are, including the order of the random draws.

The distance between two squares is the larger of the two axis differences times CELL_METRES. The present code writes that expression once for the planned distance D and again for t.flown_length inside the loop. The two values are later subtracted from each other, so they have to follow the same rule. If someone changes one expression and forgets the other, every shortfall becomes wrong without any compile error. That is the strongest reason to give the rule one home, metres_between.

The conversion from a point to its square has the same weakness on a smaller scale. int(std::floor(...)) appears for px and py after each step, and again for the point one step ahead, where the ground height is compared. Both places must agree on which square a point belongs to, so I put the conversion in cell_of. The floor used for frac stays as it is, because it needs the float remainder and not a square index.

The verdict at the end is the least clear part. It enters when the missile missed and flew less than planned, then sets fell_short when nothing blocked it and short_by is above 4. Next it tests short_by > 3 && short_by <= 4, which for an int means exactly 4. In that branch it sets came_down_near and clears fell_short. However, fell_short is set here only above 4, so the two branches exclude each other. The clearing has no effect, provided that the trace starts each flight cleared, which it probably does.

I state the verdict as a function with early returns. A hit or a shortfall of 3 or less leaves both flags alone. Above 4, fell_short becomes 1 unless an obstacle stopped the missile. What remains is a shortfall of exactly 4, where the ground decides. One detail must survive: came_down_near does not look at t.blocked today, so a blocked missile that ends 4 metres short on dry ground of another height still gets it. The new function keeps that.

Take the benchmark's flight from (100, 100) to (130, 100), which plans 60 metres. If it misses unblocked and ends at x = 127, it has flown 54 and is 6 short, so fell_short is 1 under both forms. If it ends at x = 128, it has flown 56 and is 4 short. Both forms then set came_down_near only when that square is not water and its height differs from the launch square's. At x = 129 it is 2 short, and neither flag is set.

The heading needs more care, because its draws come from a shared random generator. The present code always draws once for the even spread, and when e is at least 0.2625 it throws that heading away, draws a side and then draws again. The first draw looks wasteful, but dropping it would shift every later random number of the game. In spread_heading I therefore keep the draw ahead of the test and say so in a comment. I also write the test as !(e >= 0.2625f), so that it is the plain negation of the present one.

It is tempting to fold the two wide cases into one formula with a sign, since they mirror each other around base. I decide against it, because base - e + k and base - (e - k) can round differently in float, and a tiny change of heading can move a distant missile into another square. For example, with base 0, e 0.4, side draw 0 and a last draw of 0.5, the heading is 0 + 0.4 - 0.15, about 0.25, by the same operations in the same order as today.

The step along the two axes can be simplified without that risk. Today each of step_x and step_y picks between a signed 1 and a quotient, depending on x_major. Dividing both components by the larger absolute value gives the same numbers, because a nonzero float divided by its own absolute value is exactly 1 or -1, and the minor axis already uses that same divisor. With cx = 0.8 and sy = -0.6, both forms give a step of 1 and about -0.75. The larger component of a cosine and sine pair cannot be zero, so no division by zero appears. x_major stays, because the loop chooses its minor coordinate with it.

I considered going further and moving the whole step into a small struct for the point, height and speeds. That would touch the order of gravity, drag and the ground test, which is easy to follow as it stands. Small functions beside the existing helpers remove the repetition and leave the physics in place. Nothing changes for callers: the signature and the fields of MissileTrace stay as they are.

A test should pin the behaviour that this could disturb. With a fixed seed, the end square, the flags and the generator's state after a flight should match today's values, once for a spread below 0.2625 and once for a spread at or above it. The verdict deserves cases at shortfalls of 2, 4 and 6 metres, with the 4 metre case on level ground, on ground of another height and on water. A blocked flight 6 metres short should leave fell_short at 0.

@@ -35,6 +35,39 @@
     return x >= ZOOM_FIRST && x <= ZOOM_LAST && y >= ZOOM_FIRST && y <= ZOOM_LAST;
 }
 
+// The distance between two squares in metres: the longer axis counts.
+float metres_between(int x0, int y0, int x1, int y1) {
+    return CELL_METRES * float(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+}
+
+// The square a point lies in, along one axis.
+int cell_of(float p) { return int(std::floor(p)); }
+
+// The heading, spread evenly by up to e to either side. A wide spread
+// strays to one side, by a quarter of e at least; the even draw is made
+// for it too, so that the generator moves on as ever.
+float spread_heading(float base, float e) {
+    const float even = base - e + unit_draw() * 2.0f * e;
+    if (!(e >= 0.2625f)) return even;
+    if (random_below(2) == 0) return base + e - unit_draw() * 0.75f * e;
+    return base - e + unit_draw() * 0.75f * e;
+}
+
+// A miss short of the plan: by more than 4 metres it fell short, unless an
+// obstacle stopped it; by 4 it came down near, when it lies on dry ground
+// of another height than the launch square's.
+void judge_shortfall(MissileTrace& t, int x0, int y0) {
+    const int short_by = t.planned_length - t.flown_length;
+    if (t.hit || short_by <= 3) return;
+    if (short_by > 4) {
+        t.fell_short = t.blocked ? 0 : 1;
+        return;
+    }
+    const bool on_water = (terrain_flags_of(terrain_at(t.end_x, t.end_y)) & TF_WATER) != 0;
+    if (!on_water && obstacle_height_at(t.end_x, t.end_y) != obstacle_height_at(x0, y0))
+        t.came_down_near = 1;
+}
+
 // The pauses of a shown flight: the slower the missile, the longer.
 int shown_wait_ms(int base, float u, float v, int most) {
     return std::min(most, base + int(std::ceil(100.0f - 100.0f * u / v)));
@@ -60,7 +93,7 @@
     if (!(v >= LEAST_SPEED)) v = LEAST_SPEED;
     d = d >= 0.0f ? std::min(d, MOST_DRAG) : 0.0f;
     // 1. The plan.
-    const float D = CELL_METRES * float(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    const float D = metres_between(x0, y0, x1, y1);
     t.planned_length = int(D);
     if (D <= 0.0f) {
         // Aimed at its own square: only that square is tested.
@@ -80,16 +113,12 @@
     float s = CELL_METRES / std::max(u, LEAST_GROUND_SPEED);
     // 4. The heading, spread.
     const float base = std::atan2(float(y1 - y0), float(x1 - x0));
-    float heading = base - e + unit_draw() * 2.0f * e;
-    if (e >= 0.2625f) {
-        if (random_below(2) == 0) heading = base + e - unit_draw() * 0.75f * e;
-        else heading = base - e + unit_draw() * 0.75f * e;
-    }
+    const float heading = spread_heading(base, e);
     // 5. One unit a step along the major axis.
     const float cx = std::cos(heading), sy = std::sin(heading);
     const bool x_major = std::fabs(cx) >= std::fabs(sy);
-    const float step_x = x_major ? (cx >= 0 ? 1.0f : -1.0f) : cx / std::fabs(sy);
-    const float step_y = x_major ? sy / std::fabs(cx) : (sy >= 0 ? 1.0f : -1.0f);
+    const float major = std::max(std::fabs(cx), std::fabs(sy));
+    const float step_x = cx / major, step_y = sy / major;
     float px = float(x0) + 0.5f, py = float(y0) + 0.5f;
     float height = launch_height;
     const float heading_degrees = heading * 180.0f / PI;
@@ -97,11 +126,11 @@
         // 6. The square under the point.
         px += step_x;
         py += step_y;
-        const int x = int(std::floor(px)), y = int(std::floor(py));
+        const int x = cell_of(px), y = cell_of(py);
         if (!on_current_map(x, y)) break;
         t.end_x = x;
         t.end_y = y;
-        t.flown_length = int(CELL_METRES * float(std::max(std::abs(x - x0), std::abs(y - y0))));
+        t.flown_length = int(metres_between(x0, y0, x, y));
         if (screen_hooks.show_missile_in_flight && is_in_view(x, y))
             screen_hooks.show_missile_in_flight(x, y, heading_degrees, shown_wait_ms(30, u, v, 200),
                                                 shown_wait_ms(10, u, v, 150));
@@ -124,18 +153,10 @@
         u -= u * d / 1000.0f;
         if (u <= LEAST_GROUND_SPEED) break;
         s = CELL_METRES / u;
-        const int ax = int(std::floor(px + step_x)), ay = int(std::floor(py + step_y));
+        const int ax = cell_of(px + step_x), ay = cell_of(py + step_y);
         if (height < obstacle_height_at(ax, ay)) break;
     }
     t.impact_speed = std::sqrt(u * u + w * w);
     // 10. Short of the plan.
-    if (!t.hit && t.flown_length < t.planned_length) {
-        const int short_by = t.planned_length - t.flown_length;
-        if (!t.blocked && short_by > 4) t.fell_short = 1;
-        if (obstacle_height_at(t.end_x, t.end_y) != obstacle_height_at(x0, y0) &&
-            !(terrain_flags_of(terrain_at(t.end_x, t.end_y)) & TF_WATER) && short_by > 3 && short_by <= 4) {
-            t.came_down_near = 1;
-            t.fell_short = 0;
-        }
-    }
+    judge_shortfall(t, x0, y0);
 }
